The animator tests never check which state a cross-fade reports as being left and which as being entered, nor what Play does while a fade is running. Cover both, including Play on either of the two states, so that a regression there is caught.

The loop in the cross-fade test compares the blended scale and IsInTransition after each frame, but the test reads CurrentState only before the fade begins and once the loop has ended, when "Run" is expected. An animator that switched CurrentState to "Run" as soon as the fade began would still pass these lines. NextState is not read at all. The Animator header is explicit on both: during a cross-fade CurrentState is the state being left, and NextState is empty when no fade runs.

I put these two checks inside the existing loop, because s.fading already says which answer is due. After a frame with fading true, the expected pair is "Idle" and "Run". After a frame with fading false, it is "Run" and an empty string. Today the first kind of frame only has to show the right blend and report that a transition is running, whatever the names are.

The header also says that Play starts the named state from its beginning and ends any cross-fade. That deserves its own test, since the loop has to let its fade run to the end. I try Play on both "Idle", the state being left, and "Run", the state being entered, because an implementation could mishandle either one. Idle goes first, so that the second fade can start from Idle again on the same animator. The fade covers half of a one-second clip, so one frame of 0.125 s leaves it running, and the test asserts this before it calls Play.

I read the results after one more frame of 0.125 s, so that the pose is included. Position x should be 0 for Idle and 10 for Run, whereas a fade that kept running would give a blend between them. NormalizedTime should be 0.125 in both cases. In the Idle case, a Play that ended the fade without restarting the clip would give 0.375 instead, after three frames. The animator itself needs no change, as these checks follow its documented behaviour.

@@ -153,11 +153,34 @@
         // Idle leaves the scale alone: it fades from the node's own 1 toward Run's 2.
         EXPECT_NEAR(rig->GetTransform().LocalScale().y, 1 + s.weight, 1e-3f);
         EXPECT_EQ(animator->IsInTransition(), s.fading);
+        // The state being left stays the current one until the fade is over.
+        EXPECT_EQ(animator->CurrentState(), s.fading ? "Idle" : "Run");
+        EXPECT_EQ(animator->NextState(), s.fading ? "Run" : "");
     }
     EXPECT_EQ(animator->CurrentState(), "Run");
     // A cross-fade to the state playing changes nothing.
     animator->CrossFade("Run", 0.5f);
     EXPECT_FALSE(animator->IsInTransition());
+}
+
+TEST_F(AnimatorTest, PlayDuringACrossFadeEndsItAndStartsTheStateOver) {
+    Start();
+    Frame(0.125f);
+    // The state being left, then the one being entered. Idle comes first, so that the second fade
+    // starts from Idle too.
+    for (const std::string state : {"Idle", "Run"}) {
+        SCOPED_TRACE(state);
+        animator->CrossFade("Run", 0.5f);
+        Frame(0.125f);
+        EXPECT_TRUE(animator->IsInTransition());
+        animator->Play(state);
+        Frame(0.125f);
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_EQ(animator->CurrentState(), state);
+        EXPECT_NEAR(X(), state == "Run" ? 10 : 0, 1e-3f);
+        // Only the frame after Play counts: the clip began again.
+        EXPECT_NEAR(animator->NormalizedTime(), 0.125f, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorTest, TriggerTransitionsUseTheirTriggersUp) {
